The conference selection test shows only one call, so it also passes if the list selects every line it has, or ignores the click and falls back to line 0. It should prove that a click selects the lines of the clicked call and no others.

AConferenceIsSelectedAsOneOnTheClock fills the active list with a single conferenced call. Its three partners become lines 0 to 2, all with item data 7. The test clicks line 1, advances the clock by kPhoneStateTimerMs and expects LVIS_SELECTED on each line. As the conference is the whole list, "all lines of this call" and "all lines" are the same set. There is a second hole: SyncSelection is documented to take line 0 when no line is selected, and line 0 belongs to the conference as well. A click that selects nothing therefore probably ends in the same picture.

Both holes close if a plain call with id 5 stands above the conference. Line 0 then carries 5 and lines 1 to 3 carry 7. Putting the plain call below the conference would expose a list that selects everything, but the fallback to line 0 would still hit the conference. I assert the item data of all four lines first, because the expectations depend on that order. The drag test already puts two connected calls in the active list, so a connected call next to a conferenced one should be fine there.

Checking LVIS_SELECTED line by line would need separate positive and negative checks. I prefer to collect the selected indices with GetNextItem and LVNI_SELECTED and compare the whole vector, so that an extra line and a missing line both fail and the message shows the actual selection.

Today a list that selects everything gives lines 0, 1 and 2, and the test passes. With the plain call on top, the same fault gives 0, 1, 2, 3 where a click on line 2 must give 1, 2, 3. A click on line 0 must give just 0, and I do that one first so that the saved picture still shows the selected conference. The two clicks are kPhoneStateTimerMs apart and on different lines, so they do not count as a double-click.

@@ -114,6 +114,13 @@
     // coordinates because the driver moves the real pointer.
     return ui::Driver::ScreenPoint(list.m_hWnd, {r.left + 20, r.CenterPoint().y});
   }
+  // The indices of the selected lines, from top to bottom.
+  static std::vector<int> SelectedLines(const CListCtrl& list) {
+    std::vector<int> lines;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+      lines.push_back(i);
+    return lines;
+  }
 
   // The order of these members matters: own takes telephonyHost, owner takes own, and the two
   // views take the lists, so each must be constructed before its user and destroyed after it.
@@ -128,14 +135,19 @@
 };
 
 TEST_F(PhoneStateCtrlTest, AConferenceIsSelectedAsOneOnTheClock) {
-  // One call whose second field names three partners becomes three lines, each carrying the call's
-  // id 7 as item data. That shared id ties the lines together.
-  ShowCalls({{"301", "301,302,303", 7, 0, kStateConferenced, 0}});
-  ASSERT_EQ(active.GetItemCount(), 3);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(active.GetItemData(i), 7u);
-  driver.Click(LinePoint(active, 1));
+  // The call whose second field names three partners becomes three lines, each carrying the call's
+  // id 7 as item data. That shared id ties the lines together. The plain call above them keeps line
+  // 0, which the list takes when nothing is selected, out of the conference.
+  ShowCalls({{"300", "", 5, 0, kStateConnected, 0}, {"301", "301,302,303", 7, 0, kStateConferenced, 0}});
+  ASSERT_EQ(active.GetItemCount(), 4);
+  ASSERT_EQ(active.GetItemData(0), 5u);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(active.GetItemData(i), 7u);
+  driver.Click(LinePoint(active, 0));
   driver.Advance(kPhoneStateTimerMs);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(active.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) << i;
+  EXPECT_EQ(SelectedLines(active), std::vector<int>{0});
+  driver.Click(LinePoint(active, 2));
+  driver.Advance(kPhoneStateTimerMs);
+  EXPECT_EQ(SelectedLines(active), (std::vector<int>{1, 2, 3}));
   driver.SavePng(host.m_hWnd, VELDRA_BINARY_DIR "/client_telephony_phone_state.png");
 }
 
